Path lookup treats a folder that cannot be listed as if the name were not in it. A folder with search permission but no read permission therefore ends case matching, even when the next component exists exactly as written, and files below it are not found in another case. A read error part-way through a listing goes unnoticed, and the short listing is cached as complete. A failed read can also empty a full cache for nothing. Such failures should be recognised: components that exist as written should still match, incomplete listings should not be cached, and other folders' listings should survive.

Once the folder has passed the stat check, findInFolder answers false in two different situations: when the listing holds no spelling of the name, and when readFolder could not produce a listing. The second is a failure to look, not a finding. According to the contract of resolvePath, components from the first one found in no case on are kept as written, so a false caused by a permission error probably switches off matching for the rest of the path.

Take "home/Data/A.TXT", where "home" grants search but not read permission, "Data" exists as written, and the file on disk is "a.txt". The stat of "home/" succeeds, because it needs no read permission on that folder. opendir then fails, readFolder returns false, and findInFolder returns false for "Data". The path should come back unchanged, and opening it fails although "home/Data/a.txt" is reachable. Under the new code, lstat on "home/Data" succeeds, so findInFolder reports "Data" as found. The walk can then list "home/Data/" and find "a.txt".

The second weakness is in the readdir loop. readdir returns null at the end of the folder and also on an error, and only errno separates the two. The present loop stops at null and returns true either way, so a listing cut short by an I/O error is stored under the stamp of the complete folder. While device, inode and modification time still match, names missing from that listing stay unfindable in another case. Setting errno to 0 before each readdir call and checking it straight after the loop, before closedir can alter it, makes the failure visible.

I do not want to throw away the names that were read before such an error. Today they can satisfy a lookup, and dropping them would make some paths fail that resolve now. So readFolder leaves them in the Folder, still sorted, and returns false. The caller searches them for this one lookup and does not store them. After a failed opendir the Folder is simply empty, so both failures can take the same route.

The order of the two checks on that route matters. Suppose a folder holds both "Maps" and "maps", and the read fails after "Maps". Looking up "maps" today yields "Maps", because the exact spelling is absent from the short listing and the front one is used. Asking the disk for the name as written first yields "maps", which keeps the rule that the exact spelling wins. Looking up "MAPS" gives "Maps" both before and after, provided no entry has that exact name, since lstat fails and the partial names then decide.

I use lstat and not stat for this check because a listing also contains symbolic links whose targets are missing, and the two ways of finding a name should agree. The path is joined with a slash only where the folder path does not already end in one, since findInFolder can be given "." as well as "home/". A name that differs in case inside an unlistable folder still cannot be discovered, and then the answer remains false.

The cache limit needs attention too. At present the cache is cleared before readFolder runs, so once it holds kCachedFolderLimit folders, which is 64, one unreadable folder discards all of them and stores nothing. Clearing only after a successful read avoids that. The iterator is still safe, because the insertion assigns it again right after the clear. An older listing of the failing folder may stay in the map, but its stamp did not match, so it is not used for this lookup.

A test should create a folder with search but no read permission, put a readable folder with a lower-case file inside it, and expect the upper-case file name to resolve. It should also check that cachedFolderCount does not count the unreadable folder. Such a test has to be skipped for root, who can list the folder regardless. A readdir error is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * shared by all threads under one mutex. resolvePath walks the components and asks findInFolder
  * for each, which compares the cached stamp with a fresh stat and reads the folder again when they
  * differ. The file layer keeps the cache in step: it takes folderStampOf before writing a file and
- * passes it to notePathCreated afterwards, or calls notePathChanged to drop entries.
+ * passes it to notePathCreated afterwards, or calls notePathChanged to drop entries. A folder that
+ * cannot be listed in full is not cached; there the name is first tried on disk as written.
  */
 #include "host/os/path_resolver.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -61,14 +63,20 @@
   // while it is being read, the stored stamp is already out of date and the next lookup reads
   // again.
   folder = Folder{st.st_dev, st.st_ino, st.st_mtim, {}};
-  while (dirent* e = readdir(dir)) {
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  for (;;) {
+    errno = 0;
+    dirent* e = readdir(dir);
+    if (!e) break;
     folder.names[lowerAsciiText(e->d_name)].push_back(e->d_name);
   }
+  bool complete = errno == 0;
   closedir(dir);
   // Sorting makes the front spelling the lowest by byte and lets notePathCreated insert with
   // lower_bound.
   for (auto& [key, spellings] : folder.names) std::sort(spellings.begin(), spellings.end());
-  return true;
+  // After an error the names read so far stay in `folder`, but it must not be cached.
+  return complete;
 }
 
 // One spelling per folder: "./data/" and "data" are the same cache entry.
@@ -80,27 +88,48 @@
   return path.empty() ? std::string(".") : path;
 }
 
-// The name on disk in `folder` matching `name` ignoring case; exact spelling first.
-bool findInFolder(const std::string& folderPath, std::string_view name, std::string& actual) {
-  struct stat st;
-  if (stat(folderPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  std::string key = folderKey(folderPath);
-  std::lock_guard lock(gMutex);
-  auto it = folders().find(key);
-  if (it == folders().end() || !sameStamp(it->second, st)) {
-    // Clearing invalidates the iterator, which is not used again before the insertion below
-    // assigns it anew.
-    if (folders().size() >= kCachedFolderLimit) folders().clear();
-    Folder fresh;
-    if (!readFolder(folderPath, st, fresh)) return false;
-    it = folders().insert_or_assign(key, std::move(fresh)).first;
-  }
-  auto match = it->second.names.find(lowerAsciiText(name));
-  if (match == it->second.names.end()) return false;
+// The spelling listed in `folder` that matches `name` ignoring case; exact spelling first.
+bool findInListing(const Folder& folder, std::string_view name, std::string& actual) {
+  auto match = folder.names.find(lowerAsciiText(name));
+  if (match == folder.names.end()) return false;
   const auto& spellings = match->second;
   auto exact = std::find(spellings.begin(), spellings.end(), name);
   actual = exact != spellings.end() ? *exact : spellings.front();
   return true;
+}
+
+// Whether the folder holds `name` exactly as written. This needs only search permission, so it
+// also works in a folder that cannot be listed.
+bool existsAsWritten(const std::string& folderPath, std::string_view name) {
+  std::string path = folderPath;
+  if (path.back() != '/') path += '/';
+  path += name;
+  struct stat st;
+  // lstat, because a listing also holds links whose target is missing.
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// The name on disk in the folder matching `name` ignoring case; exact spelling first.
+bool findInFolder(const std::string& folderPath, std::string_view name, std::string& actual) {
+  struct stat st;
+  if (stat(folderPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  std::string key = folderKey(folderPath);
+  std::lock_guard lock(gMutex);
+  auto it = folders().find(key);
+  if (it == folders().end() || !sameStamp(it->second, st)) {
+    Folder fresh;
+    if (!readFolder(folderPath, st, fresh)) {
+      // The names read before the error may lack the exact spelling, so the disk is asked first.
+      if (!existsAsWritten(folderPath, name)) return findInListing(fresh, name, actual);
+      actual = name;
+      return true;
+    }
+    // Cleared only when there is a listing to store, so a failed read costs no other folder its
+    // entry. Clearing invalidates the iterator, which the insertion below assigns anew.
+    if (folders().size() >= kCachedFolderLimit) folders().clear();
+    it = folders().insert_or_assign(key, std::move(fresh)).first;
+  }
+  return findInListing(it->second, name, actual);
 }
 
 }  // namespace
